The flow delegate in the collection view tests can answer item size and section insets, but not the spacing between lines or between items of a line. The tests therefore only ever see the layout's own spacings, and a break in how the delegate's answers are used would pass unnoticed.

We want tests in which the delegate gives both spacings, including zero, and which check the resulting item frames and where lines wrap. They should also show that a spacing the delegate leaves unanswered comes from the layout's own setting, even when the other one is answered.

Items stands in as the flow delegate, but it overrides only sizeForItemAt and insetForSectionAt, each returning an optional field that a test can set. NSCollectionViewDelegateFlowLayout also declares minimumLineSpacingForSectionAt and minimumInteritemSpacingForSectionAt, which return std::nullopt by default. Items inherits those defaults, so it always leaves both spacings to the layout, and a test has no field with which to change that.

That matters because spacing decides more than the gap between two frames. The interitem spacing goes into the sum that decides whether another item still fits on a line, and the line spacing moves every later line down. If the layout ignored these two answers, or swapped them, tests built on Items could not tell.

I add two optional fields, lineSpacing and interitemSpacing, and return them from the two overrides, just as size and insets already work. A separate delegate class for spacings would repeat the data source methods and the wiring that Collection does for Items. The fields start unset, so the overrides return std::nullopt as the inherited defaults do, and a test that does not set them gets the same answers as today. One value for every section is enough here, and insets already ignores its section argument in the same way.

The main case uses items of 80 by 40 with insets of 5, 10, 5 and 20 in the 300-point scroll view, an interitem spacing of 20 and a line spacing of 30. Two items end at 10 + 80 + 20 + 80 = 190, and a third would end at 290, past the limit of 280. Item 1 therefore sits at x 110, item 2 wraps to {10, 75, 80, 40}, and item 4 starts the third line at y 145. With the present Items the spacings stay at the layout's default of 10, so the third item would end at 270 and remain on the first line at x 190. The numbers I expect can only come from the delegate's answers, and because the two spacings differ, swapping them would also fail.

Zero deserves its own check, because an answer of 0 is not the same as no answer. Code that tested the value instead of the presence of the optional would quietly fall back to 10. With both spacings at 0, three items end at 10 + 240 = 250 and a fourth would end at 330, so item 2 sits at x 170 and item 3 starts the next line at y 45. Under a fallback to 10, those two items would be at x 190 and y 55 instead.

The second test covers the other half of the contract, where an answer of none leaves the layout's own value. Relying on the default of 10 would be weak, since a constant in the wrong place would look the same. I therefore give the view a flow layout whose own line spacing is 30 and interitem spacing is 20. Without insets, item 2 lands at x 200 and ends at 280, which fits within 300, and item 3 wraps to y 70.

Then the delegate answers only the line spacing, with 5. Item 3 moves up to y 45, while item 2 stays at x 200, which shows that the layout's interitem spacing of 20 still applies. This pins down that the two questions are independent. I keep all the sums clear of an item ending exactly at the limit, because the case here is where spacing comes from, not how an exact fit is treated.

Two comments need to follow. The opening comment lists what a test changes and should now include the spacings. The comment above counts says that unset size and insets are left to the layout, and that the click test relies on this. The same now holds for the spacings, since that test probably depends on items lying 10 points apart, so I name them there too.

@@ -2,7 +2,7 @@
  * Checks NSCollectionView's flow layout, what it asks its data source, selection by click and
  * items made from registered nibs. Items is both data source and flow delegate and records what it
  * is asked; Collection puts a collection view in a 300 by 200 scroll view and wires Items to it,
- * so each test changes only counts, size or insets and reloads.
+ * so a test need only change counts, size, insets or spacings and reload.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 // Items of a fixed size in sections of given counts; records what it was asked.
 class Items : public NSCollectionViewDataSource, public NSCollectionViewDelegateFlowLayout {
 public:
-    // One section of five by default; when size and insets are left unset, the layout chooses its
-    // own, which the click test relies on.
+    // One section of five by default; when size, insets and spacings are left unset, the layout
+    // chooses its own, which the click test relies on.
     std::vector<int> counts{5};
     std::optional<CGSize> size;
     std::optional<NSEdgeInsets> insets;
+    std::optional<CGFloat> lineSpacing;
+    std::optional<CGFloat> interitemSpacing;
     std::vector<IndexPath> asked;
     std::vector<std::set<IndexPath>> selections;
 
@@ -33,6 +35,12 @@
     }
     std::optional<CGSize> sizeForItemAt(NSCollectionView&, NSCollectionViewLayout&, const IndexPath&) override { return size; }
     std::optional<NSEdgeInsets> insetForSectionAt(NSCollectionView&, NSCollectionViewLayout&, int) override { return insets; }
+    std::optional<CGFloat> minimumLineSpacingForSectionAt(NSCollectionView&, NSCollectionViewLayout&, int) override {
+        return lineSpacing;
+    }
+    std::optional<CGFloat> minimumInteritemSpacingForSectionAt(NSCollectionView&, NSCollectionViewLayout&, int) override {
+        return interitemSpacing;
+    }
     // One entry per call, holding the paths selected by it.
     void didSelectItemsAt(NSCollectionView&, const std::set<IndexPath>& paths) override { selections.push_back(paths); }
 };
@@ -79,6 +87,42 @@
     // 350, taller than the 200-point clip view.
     EXPECT_EQ(c.view->frame().height(), 5 + 7 * 40 + 6 * 10 + 5);
     EXPECT_EQ(c.view->subviews().size(), 20u);  // the old items' views are gone
+}
+
+TEST(CollectionView, TheDelegatesSpacingsSetTheGapsAndTheWrap) {
+    Collection c;
+    c.items->size = CGSize{80, 40};
+    c.items->insets = NSEdgeInsets{5, 10, 5, 20};
+    c.items->lineSpacing = 30;
+    c.items->interitemSpacing = 20;
+    c.view->reloadData();
+    // 10 + 80 + 20 + 80 + 20 + 80 = 290 passes 300 - 20, so the third item wraps.
+    EXPECT_EQ(c.view->item({0, 1})->view()->frame(), (CGRect{110, 5, 80, 40}));
+    EXPECT_EQ(c.view->item({0, 2})->view()->frame(), (CGRect{10, 75, 80, 40}));
+    EXPECT_EQ(c.view->item({0, 4})->view()->frame(), (CGRect{10, 145, 80, 40}));
+    // Zero is an answer too: the items touch, three to a line.
+    c.items->lineSpacing = 0;
+    c.items->interitemSpacing = 0;
+    c.view->reloadData();
+    EXPECT_EQ(c.view->item({0, 2})->view()->frame(), (CGRect{170, 5, 80, 40}));
+    EXPECT_EQ(c.view->item({0, 3})->view()->frame(), (CGRect{10, 45, 80, 40}));
+}
+
+TEST(CollectionView, SpacingsTheDelegateLeavesOpenAreTheLayoutsOwn) {
+    Collection c;
+    auto layout = NSCollectionViewFlowLayout::make();
+    layout->setMinimumLineSpacing(30);
+    layout->setMinimumInteritemSpacing(20);
+    c.view->setCollectionViewLayout(layout);
+    c.items->size = CGSize{80, 40};
+    c.view->reloadData();
+    EXPECT_EQ(c.view->item({0, 2})->view()->frame(), (CGRect{200, 0, 80, 40}));
+    EXPECT_EQ(c.view->item({0, 3})->view()->frame(), (CGRect{0, 70, 80, 40}));
+    // Answering one spacing leaves the other to the layout.
+    c.items->lineSpacing = 5;
+    c.view->reloadData();
+    EXPECT_EQ(c.view->item({0, 2})->view()->frame(), (CGRect{200, 0, 80, 40}));
+    EXPECT_EQ(c.view->item({0, 3})->view()->frame(), (CGRect{0, 45, 80, 40}));
 }
 
 TEST(CollectionView, AsksOnlyForCountedItemsOfEverySection) {
